The LCD tests spell out the same bus traffic by hand in several places. Both tests on the 4-bit bus carry their own copy of the 4-bit start-up sequence, and the two copies disagree on the waits: one uses 4100, 100, 40 and 40 cycles, the other 4100 after every transfer. A data byte followed by its 40-cycle wait is also written out separately for text, for the CGRAM rows and for character code 0. Have each sequence stated once, with the shorter start-up waits used in both tests, and keep every existing check as it is.

Two pieces of bus traffic are repeated in these tests. The first is the start-up of a 4-bit bus: three single transfers of 0x30, then one of 0x20. FourBitInitialisationUserCharactersAndTwoLines writes it as four Pulse calls, each with its own Wait. MissedPulsesLostNibblesAndWritesWhileBusy writes it as a loop over the same four values. The second is a data write followed by Wait(40), which appears in Text, in the loop over heart and in the write of character code 0.

The start-up copies are the more awkward of the two, because they do not say the same thing. The first test waits 4100, 100, 40 and 40 cycles, while the second waits 4100 after each transfer. A reader comparing them has to work out whether the longer waits matter to the lost-nibble test. I see no sign that they do. That test needs a module in the 4-bit interface before it sends 0x28, and it gets there with the same four values as the first test.

I therefore want one member of LcdBus, SelectFourBitInterface, that performs the sequence with the first test's waits. I prefer those to a uniform 4100 because they distinguish the long first wait from the short ones, so the first test still exercises them. The comment about single nibbles moves to the helper, where it explains why the sequence calls Pulse and not Write: the module is still in the 8-bit interface, so one E pulse is a whole transfer. Using Write on a 4-bit bus would send a second nibble that would reach the module while it is still busy with the first.

The waits are the one real change in what a test does. In the lost-nibble test the start-up waits now add up to 4280 cycles, where they come to 16400 today. That is safe as far as the model is concerned: Hd44780 gives an ordinary instruction an execution time of 37 us, and the bus probably runs at one cycle per microsecond, so 40 cycles are enough. The first test already goes from 0x20 to Instruction(0x28) after the same 40 cycles and then depends on the result.

For the data writes I add WriteData, which calls Write(true, byte) and then Wait(40). Text becomes a loop over it. Extending the use of Text instead does not work, because Text stops at the terminating zero. The first row of heart is 0x00, so passing those rows as a string would write nothing at all, and character code 0 has the same problem. That is why the test splits its line into Text("I "), a separate write of 0x00 and Text(" 8051"), and that split has to stay.

Two inputs show that the data path keeps its behaviour. Text("AB") today writes 0x41, waits 40 cycles, writes 0x42 and waits 40 cycles; through WriteData the calls and their order are identical. For heart, the loop today sends eight bytes from 0x00 to 0x00 with 40 cycles after each, and it still does, so the address counter should still read 0x08 afterwards and the CGRAM comparison should still see each row.

I keep the later set-up instructions in the tests and out of the start-up helper. The first test checks EightBitMode and WaitingForLowNibble directly after the 0x20 transfer, before it sends 0x28. A helper that also sent 0x28 would move those checks behind another instruction, and they would no longer pin down the state that the single nibbles produce. Ending the helper at 0x20 serves both callers, since each continues with Instruction(0x28) itself.

No new test case is needed, because the existing expectations already cover both helpers. The two interface checks fail if the start-up sequence goes wrong, and the CGRAM checks fail if a data write is lost. What remains is to run the whole Lcd suite once, paying attention to the lost-nibble test because its timing is the only one that moves.

@@ -70,11 +70,23 @@
         Write(false, byte);
         Wait(wait);
     }
+    // A data write and its wait: a character code for DDRAM or a row of dots for CGRAM.
+    void WriteData(uint8_t byte) {
+        Write(true, byte);
+        Wait(40);
+    }
     void Text(const char* s) {
-        for (; *s; ++s) {
-            Write(true, uint8_t(*s));
-            Wait(40);
+        for (; *s; ++s) WriteData(uint8_t(*s));
+    }
+    // Initialisation by instruction on a 4-bit bus. The module is still in the 8-bit interface, so
+    // every transfer is a single nibble: 3 three times, then 2 selects the 4-bit interface.
+    void SelectFourBitInterface() {
+        for (uint64_t wait : {4100u, 100u, 40u}) {
+            Pulse(false, 0x30);
+            Wait(wait);
         }
+        Pulse(false, 0x20);
+        Wait(40);
     }
 
     Hd44780 lcd;
@@ -133,15 +145,7 @@
 
 TEST(Lcd, FourBitInitialisationUserCharactersAndTwoLines) {
     LcdBus bus(4);
-    // Still in the 8-bit interface: single nibbles, then 2 selects the 4-bit interface.
-    bus.Pulse(false, 0x30);
-    bus.Wait(4100);
-    bus.Pulse(false, 0x30);
-    bus.Wait(100);
-    bus.Pulse(false, 0x30);
-    bus.Wait(40);
-    bus.Pulse(false, 0x20);
-    bus.Wait(40);
+    bus.SelectFourBitInterface();
     EXPECT_FALSE(bus.lcd.EightBitMode());
     EXPECT_FALSE(bus.lcd.WaitingForLowNibble());
     bus.Instruction(0x28);
@@ -153,10 +157,7 @@
     // A user-defined character: CGRAM 0-7 for code 0.
     const uint8_t heart[8] = {0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00};
     bus.Instruction(0x40);
-    for (uint8_t row : heart) {
-        bus.Write(true, row);
-        bus.Wait(40);
-    }
+    for (uint8_t row : heart) bus.WriteData(row);
     EXPECT_EQ(bus.Read(false), 0x08) << "the address counter follows in CGRAM";
     for (int r = 0; r < 8; ++r) EXPECT_EQ(bus.lcd.Cgram(uint8_t(r)), heart[r]);
     EXPECT_EQ(bus.lcd.Glyph(0)[2], 0x1F);
@@ -164,8 +165,7 @@
 
     bus.Instruction(0x80);
     bus.Text("I ");
-    bus.Write(true, 0x00);
-    bus.Wait(40);
+    bus.WriteData(0x00);  // not part of a Text: 0 ends the string
     bus.Text(" 8051");
     bus.Instruction(0xC0);
     bus.Text("4-bit ok");
@@ -181,10 +181,7 @@
 
 TEST(Lcd, MissedPulsesLostNibblesAndWritesWhileBusy) {
     LcdBus bus(4);
-    for (uint8_t n : {0x30, 0x30, 0x30, 0x20}) {
-        bus.Pulse(false, n);
-        bus.Wait(4100);
-    }
+    bus.SelectFourBitInterface();
     bus.Instruction(0x28);
     bus.Instruction(0x0C);
     bus.Instruction(0x01, 1600);
